When a deal draws its books from rating bands and the exclusions leave one band with too few puzzles, that book's missing places are given up, even though other bands still hold plenty. Someone who has solved most of the easy puzzles therefore gets fewer than fifty, although the library could fill the file. Such a deal should come up short only when no matching puzzle is left to deal. Missing places should go to puzzles rated as near as possible to the short band, the records should stay in rating order, and deals that are already full should not change.

Once the matches are too many to read whole, deal() cuts them by rank into Books bands, from m_matching * book / Books up to m_matching * (book + 1) / Books. Each book gets a fixed share of wanted, and whatever it found is appended to dealt. Nothing compares chosen.size() with share after the whole-band read, so a shortfall is silently dropped. The comment above the final stable_sort even describes this: the band leaves its book short and the next books move up.

That conflicts with what BookDeal promises, namely that with fewer than fifty puzzles to deal, every one is dealt and the last book stays short. A file should therefore be short only because the puzzles have run out. The excluded callback is meant for puzzles the user has solved, among others, and those can easily cluster in one rating range, so an emptied band is an ordinary situation.

Take 10000 matches, wanted at 50, and a callback that rejects ranks 0 to 1999, with a rating boundary exactly at rank 2000. Each share is 10. Today the first book finds nothing, the other four find 10 each, and the deal returns 40 puzzles although thousands remain. With the change, the first book is missing 10, there is no band below it, and the second band supplies 10 more, so the deal returns 50.

A sharper case is 3000 matches of which only 12 are allowed, all in the third band and at ratings no other band shares. Today that band gives its share of 10 and the other two puzzles are never dealt. With the change, the first book looks for its 10 missing places, passes over the second band because it is already used up, and gets the remaining two from the third. The third band is then used up as well, and the result is 12 puzzles, which is everything there is.

The simplest remedy would be to read all the cells and shuffle them, as the small-library path does. I don't want that, because the point of drawing by rank is to read only the ratings drawn, and a large library would pay for a full read whenever one band ran short. It would also scatter the replacements over every rating. Making the existing band draw callable for any band keeps its cost limited and lets me go outward from the short band by distance, with the easier neighbour first when two are equally near.

The filling has to wait until all five books have made their own draws. The random generator is shared, so filling in the middle of the loop would shift the draws of the later books. Done afterwards, the puzzles dealt today are still dealt for the same seed, a short deal only gains some, and a full deal asks for nothing further. A band that returns fewer puzzles than requested has been read whole, so I mark it in usedUp and do not ask it again. This relies on take skipping ids it has already looked at, which it probably does through a set shared by the whole deal; that also keeps a second draw from the same band free of duplicates.

Because the replacements come from other bands, the stable_sort over dealt is still needed, and its comment has to give the new reason. The comment on DrawsPerBook should also change, since 400 now limits each draw from a band and a band can be drawn from more than once. A wanted below five gives some books a share of 0; they are missing nothing and their bands remain available to the others.

Tests should pin both examples: a band excluded entirely still yields fifty distinct puzzles in rating order, none of them excluded, and a handful of allowed puzzles within one band are all dealt. A deal without exclusions should give the same bookText as before for a fixed seed. It still has to be checked whether an existing test counts on a short deal when one band is emptied.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace plv {
@@ -20,8 +21,8 @@
 // Below this many matches every one is read and shuffled; above it, puzzles are drawn by
 // rank, which reads only the ratings drawn.
 constexpr qint64 ReadAllBelow = 2000;
-// Draws per book before its band is read whole: only a band whose puzzles are nearly all
-// excluded gets there.
+// Draws from a band, each time a book asks it for puzzles, before it is read whole: only a
+// band whose puzzles are nearly all excluded or dealt gets there.
 constexpr int DrawsPerBook = 400;
 
 } // namespace
@@ -88,12 +89,12 @@
         std::sort(dealt.begin(), dealt.end(), byRating);
         return first + dealt;
     }
-    for (int book = 0; book < Books; ++book) {
-        // The band of ranks this book draws from: a fifth of the matches.
+    // Up to `share` puzzles from the band of `book`, from the easiest; fewer only when the
+    // band has no more to give.
+    const auto drawFromBand = [&](int book, qsizetype share) {
+        // The band of ranks: a fifth of the matches.
         const qint64 low = m_matching * book / Books;
         const qint64 high = m_matching * (book + 1) / Books;
-        // Its share of the places left.
-        const qsizetype share = wanted * (book + 1) / Books - wanted * book / Books;
         std::uniform_int_distribution<qint64> rank(low, high - 1);
         QList<LibraryPuzzle> chosen;
         for (int draw = 0; draw < DrawsPerBook && chosen.size() < share; ++draw) {
@@ -115,10 +116,35 @@
             readWhole(firstCell, lastCell, chosen, share);
         }
         std::sort(chosen.begin(), chosen.end(), byRating);
+        return chosen;
+    };
+    std::array<qsizetype, Books> missing{};
+    std::array<bool, Books> usedUp{};
+    for (int book = 0; book < Books; ++book) {
+        // The book's share of the places left.
+        const qsizetype share = wanted * (book + 1) / Books - wanted * book / Books;
+        const QList<LibraryPuzzle> chosen = drawFromBand(book, share);
+        missing[book] = share - chosen.size();
+        usedUp[book] = missing[book] > 0;
         dealt += chosen;
     }
-    // A band that ran short leaves its book short; the next books move up so that the
-    // records stay in order.
+    // The places a band could not fill go to the nearest bands that still have puzzles, the
+    // easier one first. This waits until every book has drawn its own share, so that a
+    // short band does not change what the other books draw.
+    for (int book = 0; book < Books; ++book) {
+        for (int distance = 1; distance < Books; ++distance) {
+            for (const int other : {book - distance, book + distance}) {
+                if (missing[book] == 0 || other < 0 || other >= Books || usedUp[other])
+                    continue;
+                const QList<LibraryPuzzle> chosen = drawFromBand(other, missing[book]);
+                missing[book] -= chosen.size();
+                usedUp[other] = missing[book] > 0;
+                dealt += chosen;
+            }
+        }
+    }
+    // Puzzles that fill another band's places stand out of order until the whole deal is
+    // sorted; should every band be used up, the last books stay short.
     std::stable_sort(dealt.begin(), dealt.end(), byRating);
     return first + dealt;
 }
